The fake backend's protection against games that go nowhere does not follow the fake clock. A program that keeps looking for a key with a timeout of 0 hangs the test run, because such looks leave the clock alone and nothing stops them. They also clear the count of keys typed at one moment, which hides a player that never stops typing. That count in turn ignores time spent in sleeps, so a long, healthy game can be called stuck. Both kinds of endless reading should raise Stuck only while time stands still, and every Stuck message should show the screen.

FakeBackend::read_event is where a game under test meets the fake clock, so it is also where a looping game has to be caught. Today it has three ways to throw Stuck: the clock has passed kRunaway, the player has delivered more than 10000 due keys in a row, or the program waits without a timeout and no key will come. The first and the last are sound. The middle one claims to detect typing "without time passing", but it never compares the clock with anything.

The first hole is a look with a timeout of 0. When the player has nothing due, the function sets keys_at_same_time to 0, adds timeout_ms to clock_ms and returns an empty event. With a timeout of 0 the clock stays where it was. A program that keeps looking until something happens therefore repeats the same read forever. The kRunaway check cannot help, because it only fires when the clock grows, and the wait check needs a negative timeout.

With values: the clock stands at 1000, the player returns nullopt, and the program calls read_event(0) in a loop. Under the present lines every call returns key -1 with the clock at 1000 and the count at 0, so the ten-thousandth call is no different from the first and the test run hangs. Under the new lines the first 10000 looks still return an empty event, and the next one throws Stuck. A hang becomes a failing test that names the cause.

The second hole is the same reset seen from the typing side. An empty look clears keys_at_same_time even though no time has gone by. If a player types a due key on one read and nothing on the next, and the program reads with a timeout of 0, the count goes from 1 to 0 and back again and never reaches the limit. That is a player who keeps typing without time passing, which is the case the guard is written for.

The third fault goes the other way and accuses a healthy game. The count is cleared only inside read_event: when a press lies in the future or when a read comes back empty. FakeBackend's sleep_ms also moves clock_ms, and it does not touch the count. Suppose a player always presses at the current time and the program sleeps 1 ms after each key. Starting at 1000, the 10001st key is read with the clock at 11000, and the present code throws because the count has reached 10001, although ten seconds of fake time have passed.

All three come from one cause: the guard infers the passing of time from which branch was taken instead of looking at the clock. So I compare clock_ms with its value at the previous read, at the top of read_event. If the two differ, time has passed, whoever moved the clock, and both counts start again. If they are equal, the counts keep growing. The reset in the branch for a future press then has no purpose, because the next read sees the moved clock, and the reset after an empty read goes as well.

The comparison needs one remembered time and one more count, for the empty looks. FakeBackend would be the natural home for both, but the class is declared in the header, and this change stays in the source file. I keep them in a small file-local record named standstill. ui_init attaches the toolkit to one backend at a time, so a single record is enough, and the PlayEnvironment constructor clears it along with the other globals, so one test's looks do not count against the next. keys_at_same_time stays a member and keeps its meaning.

I considered making an empty look cost a millisecond of fake time, so that kRunaway would end the loop by itself. That would shift every later timestamp in a game that looks for a key even once, and tests of the answer timer probably depend on exact times. It would also take about 36 million looks to reach the limit, each one asking the player to read the screen. Counting leaves the clock exactly as it is now.

I also considered one count for every read at the same moment, with or without a key. Two counts give a better message, since one failure blames the player and the other the program. They still bound any mixture of the two: at one clock value at most 10000 due keys and 10000 empty looks are possible before one of the limits is passed. The limit keeps its present value and gets a name, because both checks now use it, and the tests do too.

Only looks with a timeout of exactly 0 go into the new count. A positive timeout moves the clock, so the next read clears both counts anyway, and a negative one without a key throws straight away. In a program that behaves, a due look at the end of a timer step or a quick check for a waiting key should happen a few times per moment, so I expect 10000 to leave plenty of room.

The messages deserve the same care. Only the unbounded wait includes the screen today; the other two give a bare sentence, which says little about where in a whole game play stopped. I move the building of the screen text into a helper that takes the reason, appends a colon and a line break, and then adds every row. The message for the unbounded wait comes out exactly as before. The runaway and typing messages keep their wording and gain the screen after it.

For callers, little else changes. The exception type is the same, a due key is still delivered before the function returns, and a future press still moves the clock to its time. A test that catches Stuck keeps working unless it compares the complete text of one of the two messages that grow. I think that is unlikely, but it is worth a quick search.

The guards now carry enough logic to need tests of their own. The header already brings in gtest, so I put them at the end of this source file, where they can use the named limit and kRunaway directly. One test makes exactly the permitted number of empty looks, expects the next to throw, and then checks that a 1 ms sleep makes looking harmless again. That pins both the boundary and the reset.

The others cover the remaining faults. One reads 10001 due keys with a sleep after each and expects every key to arrive. One alternates keys with empty looks at a fixed time and expects Stuck within three times the limit, since the key count passes it at read 20001. The last puts the clock just past kRunaway and checks the reason and the number of line breaks: one after the reason and one for each screen row. Sleeps stand in for tones in these tests, because each ToneRecord keeps two whole screens and ten thousand of them would waste memory.

@@ -32,6 +32,26 @@
 // Ten hours of fake time: a game that runs longer is looping.
 constexpr int64_t kRunaway = 36'000'000;
 
+// The due keys, and likewise the looks without a key, that one moment of fake time may hold: more
+// of either means a loop with the clock standing still.
+constexpr int kMaxReadsAtOneTime = 10000;
+
+// The clock at the last read, and the looks that found no key since it last moved. The toolkit
+// has one backend at a time, so one record is enough; PlayEnvironment clears it.
+struct Standstill {
+    int64_t clock_ms = 0;
+    int empty_looks = 0;
+};
+Standstill standstill;
+
+// The error for a game that cannot go on. The message carries the whole screen as text to show
+// where play stopped.
+Stuck stuck(const std::string& reason) {
+    std::string text = reason + ":\n";
+    for (int r = 0; r < ui::kRows; ++r) text += row_text(ui_screen(), r) + "\n";
+    return Stuck(text);
+}
+
 template <std::size_t N>
 void put(char (&buffer)[N], const std::string& text) {
     // snprintf with "%s" cuts text to N-1 characters and always ends it with a NUL, so fixture
@@ -46,30 +66,32 @@
 // press time. Otherwise the whole timeout passes and an empty event returns. For example, with the
 // clock at 1000 and a timeout of 200, a press at 1150 is read at 1150, while a press at 1300
 // leaves the clock at 1200 and the player is asked again.
+// Reads that go on while the clock stands still throw Stuck, whether they bring keys or not.
 ui::InputEvent FakeBackend::read_event(int timeout_ms) {
-    if (clock_ms > kRunaway) throw Stuck("the fake clock ran away");
+    if (clock_ms > kRunaway) throw stuck("the fake clock ran away");
+    if (clock_ms != standstill.clock_ms) {
+        // Time has passed since the last read, whether a read, a sleep or a tone took it.
+        standstill = Standstill{clock_ms, 0};
+        keys_at_same_time = 0;
+    }
     ui::InputEvent event;
     const std::optional<Press> press = player ? player(ui_screen(), clock_ms) : std::nullopt;
     if (press && (press->at_ms <= clock_ms || timeout_ms < 0 || press->at_ms <= clock_ms + timeout_ms)) {
         if (press->at_ms > clock_ms) {
             clock_ms = press->at_ms;
-            keys_at_same_time = 0;
-        } else if (++keys_at_same_time > 10000) {
-            throw Stuck("the player keeps typing without time passing");
+        } else if (++keys_at_same_time > kMaxReadsAtOneTime) {
+            throw stuck("the player keeps typing without time passing");
         }
         event.key = press->key;
         if (press->delivered) press->delivered();
         return event;
     }
-    keys_at_same_time = 0;
-    // With no timeout and no key the program would wait forever, so the message carries the whole
-    // screen as text to show where play stopped.
-    if (timeout_ms < 0)
-        throw Stuck("waiting for a key with none to come:\n" + [] {
-            std::string all;
-            for (int r = 0; r < ui::kRows; ++r) all += row_text(ui_screen(), r) + "\n";
-            return all;
-        }());
+    // With no timeout and no key the program would wait forever.
+    if (timeout_ms < 0) throw stuck("waiting for a key with none to come");
+    // A look with a timeout of 0 leaves the clock alone, so the runaway check never ends a loop of
+    // them.
+    if (timeout_ms == 0 && ++standstill.empty_looks > kMaxReadsAtOneTime)
+        throw stuck("the program keeps looking for a key without time passing");
     clock_ms += timeout_ms;
     return event;
 }
@@ -93,6 +115,7 @@
     trivia::shuffle_pointers(1234);
     trivia::set_question_loader(load_fixture_question);
     persistence = PersistenceCalls{};
+    standstill = Standstill{};
 }
 
 // Detaches the loader and this backend so nothing reaches them after the environment is gone.
@@ -291,4 +314,52 @@
     return Press{char_key(static_cast<char>('0' + key)), std::max(now, t0_ + p.after_ms), [this] { ++questions; }};
 }
 
+// ---- tests of the guards in FakeBackend::read_event ----
+namespace {
+
+TEST(FakeClockGuard, EndlessLooksAtOneTimeAreStuck) {
+    PlayEnvironment env;
+    for (int n = 0; n < kMaxReadsAtOneTime; ++n) env.backend.read_event(0);
+    EXPECT_THROW(env.backend.read_event(0), Stuck);
+    // Once time passes, looking is harmless again.
+    env.backend.sleep_ms(1);
+    EXPECT_EQ(env.backend.read_event(0).key, -1);
+}
+
+TEST(FakeClockGuard, KeysWithSleepsBetweenAreNotStuck) {
+    PlayEnvironment env;
+    env.backend.player = [](const ui::Screen&, int64_t now) { return Press{char_key('x'), now}; };
+    for (int n = 0; n <= kMaxReadsAtOneTime; ++n) {
+        ASSERT_EQ(env.backend.read_event(-1).key, char_key('x'));
+        env.backend.sleep_ms(1);
+    }
+}
+
+TEST(FakeClockGuard, EmptyLooksDoNotHideEndlessTyping) {
+    PlayEnvironment env;
+    bool typing = false;
+    env.backend.player = [&typing](const ui::Screen&, int64_t now) -> std::optional<Press> {
+        typing = !typing;
+        if (!typing) return std::nullopt;
+        return Press{char_key('x'), now};
+    };
+    EXPECT_THROW(for (int n = 0; n < 3 * kMaxReadsAtOneTime; ++n) env.backend.read_event(0), Stuck);
+}
+
+TEST(FakeClockGuard, RunawayMessageShowsTheScreen) {
+    PlayEnvironment env;
+    env.backend.clock_ms = kRunaway + 1;
+    try {
+        env.backend.read_event(0);
+        FAIL() << "the runaway clock went unnoticed";
+    } catch (const Stuck& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.find("the fake clock ran away:\n"), 0u);
+        // One line for the reason and one for each row.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), ui::kRows + 1);
+    }
+}
+
+}  // namespace
+
 }  // namespace playtest
